The CIMRA synchronisation sequence is hard to follow and risky to change. Its steps are bare numbers that the comments refer to. The same per-device write loop is spelled out for each group of settings, and the two-second timestamp lead is obtained by subtracting a negative quotient. Please restructure the sequence, its stop and its oscillator reset so that each step says what it does and the order of the device writes is easy to read. On the devices nothing may change: the same nodes, values, order, messages, call counts and returned states as today.

The CIMRA `runSync` is a state machine over the integer member `step`, and its cases are labelled 0 to 3. A reader has to go through a whole case to learn what its number stands for. The comments make this worse, because they say things like "Steps 1 and 2 have no limit" and "step 2 waits for an event". Inserting a step would make those comments wrong without any complaint from the compiler.

The second difficulty is the loops. The first step has three of them, the timestamp step has two, and `stopSync` and `syncOscillators` have one each. All of them do the same thing: they go through the devices and call `writeInt` on an expanded path. The only interesting parts are the node, the value and the first device index, and these are buried in repeated `m.writeInt(m.devicePath(i, ...), ...)` text.

The grouping of these loops matters, and that is the constraint I have to respect. The first loop writes enable 0 and source 1 to one device before it moves to the next, so with two devices the order is enable on device 0, source on device 0, enable on device 1, source on device 1. A helper that writes one node across all devices would turn this into both enables followed by both sources. The devices might accept that, but it is a different sequence on the wire, and I don't want to find out in a restructuring.

So the helper takes a list of settings and goes through the devices in the outer loop and the settings in the inner loop. `writeSettings(m, 0, {{nodes::kMdsEnable, 0}, {nodes::kMdsSource, 1}})` therefore gives exactly the interleaved order above. Where the present code needs one node finished on every device before the next node begins, two separate calls express that. This is the case for the timestamps and the `kDspReset` requests, where all timestamps go out before the first reset.

The helper also takes the index of the first device, because the external clock is written only from device 1 on. I pass that index explicitly at every call instead of defaulting it to 0. Skipping the master is a meaningful decision, and the reader should see it in the call. The `kMdsDrive` write for device 0 remains a plain `writeInt`, since it concerns a single device.

For the steps I use an unscoped enum with `int32_t` as its underlying type. The `step` member is an `int32_t` declared in the header with the initial value 0, and I want to leave the header alone. Unscoped enumerators convert to that type implicitly, so assignments and case labels work without casts. The first enumerator is pinned to 0 explicitly, because a new strategy object has to start there. A scoped enum would be stricter, but without a matching member type it would need a cast at every assignment.

Moving each step into its own private member function would be the other obvious route. It would need declarations in the class, so the header would have to change as well. File-local functions that take `MultiDeviceSyncServices&` give most of the benefit. I use them for the two reads of the pulse step, and the switch stays the one place where transitions happen.

The pulse check becomes `everyPulseValid`, which returns at the first device whose `kSyncValid` is not 1, as the present loop does. If device 1 of three reports 0, devices 0 and 1 are read, device 2 is not, and the call returns `kStateSynchronising`. The step has no limit on its tries, and that has to stay so. I know that the tests call a waiting strategy 300 times and expect the synchronising state every time, so a limit introduced in passing would probably break them.

`largestTimestamp` starts from a local 0 and returns the maximum, which goes into `m.maxTimestamp` in one assignment. Today the member is cleared first and then raised device by device. The result is the same when all reads succeed, and a value from an earlier run can't win in either form. The one difference is a read that throws halfway: the member then keeps its earlier value instead of a partial maximum. The step does not advance in that case, and the next try computes the value afresh, so the timestamp step never uses it.

The timestamp arithmetic deserves its own function, because the present expression is needlessly indirect. It computes `std::trunc(-2.0 / m.timebase)`, converts that to an integer and subtracts it. With a timebase of 1/1024 s the quotient is -2048, and a largest timestamp of 10000 gives 10000 - (-2048) = 12048. The new form divides positive 2.0 by the timebase, gets 2048 and adds it, which is again 12048.

The rounding also has to agree when the quotient is not whole. With a timebase of 0.003 s, the present code truncates about -666.67 to -666 and arrives at 10666 from 10000. The new code converts about 666.67 to 666 and adds it, which gives 10666 too. Truncation toward zero is symmetric in sign, and a conversion from `double` to `int64_t` already truncates that way. The call to `std::trunc` is therefore superfluous, and the `<cmath>` include goes with it. In its place I need `<initializer_list>` for the settings parameter.

The completion wait currently tests `m.waitCounter > 50`, and a comment has to explain that this means 51 counted calls. I prefer a constant that holds the number of counted calls, 51, compared with `>=`. For an integer counter the two conditions are the same: values 0 to 50 keep waiting and are incremented, and 51 enters monitoring. Starting from 0, the 52nd call is still the one that finishes. This is an easy place to slip by one, so a test should pin it.

`stopSync` becomes one call that lists enable, source and drive, all 0, in the present order for each device. Next to the first step's settings this makes it easy to see what is taken back and what is not, and its comment now names the step instead of a number. In `syncOscillators` the mask of 4294967295 still precedes the reset on each device, and the pause of 1000 follows after the last device.

What a test should pin down is the recorded sequence rather than the final node values, since wrong grouping could leave the same final state. With three simulated devices I would compare the full write log of the first step, of the timestamp step, of `stopSync` and of `syncOscillators`. I would add the 12048 example, the 10666 example for a fractional quotient, and the count of 51 waiting calls before the one that returns `kStateMonitoring`. The module calls `runSync`, `stopSync` and `syncOscillators` through the strategy pointer, and their signatures are untouched, so nothing has to change on its side.

@@ -1,7 +1,7 @@
 // The strategies of the ARVEL and CIMRA lock-in amplifier families.
 #include <algorithm>
-#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "multidevicesync/MultiDeviceSyncStrategies.h"
@@ -14,6 +14,54 @@
 
 const std::string kSyncDone = "Sync Done. Monitoring...";
 constexpr uint16_t kMonitorSoon = 100;
+
+// The steps of the CIMRA sequence, in the order in which they run. A new strategy object starts at
+// 0, so that value belongs to the first step.
+enum CimraStep : int32_t {
+  kCimraStartPulse = 0,
+  kCimraAwaitPulse,
+  kCimraSetTimestamps,
+  kCimraAwaitCompletion,
+};
+
+// How far ahead of the largest device timestamp the CIMRA devices are set.
+constexpr double kCimraLeadSeconds = 2.0;
+// Calls that the last CIMRA step counts before the following one enters monitoring.
+constexpr uint64_t kCimraCompletionCalls = 51;
+
+// One integer setting of a device: the template of the node and the value written to it.
+struct NodeSetting {
+  const char* node;
+  int64_t value;
+};
+
+// Writes the settings device by device, from the device at `first` on: a device gets all of them,
+// in the order given, before the next device gets any.
+void writeSettings(MultiDeviceSyncServices& m, size_t first, std::initializer_list<NodeSetting> settings) {
+  for (size_t i = first; i < m.deviceCount(); ++i)
+    for (const NodeSetting& setting : settings) m.writeInt(m.devicePath(i, setting.node), setting.value);
+}
+
+// Whether every device sees a valid sync pulse; reads no further than the first that doesn't.
+bool everyPulseValid(MultiDeviceSyncServices& m) {
+  for (size_t i = 0; i < m.deviceCount(); ++i)
+    if (m.readInt(m.devicePath(i, nodes::kSyncValid)) != 1) return false;
+  return true;
+}
+
+// The largest CIMRA timestamp of the devices, at least 0.
+int64_t largestTimestamp(MultiDeviceSyncServices& m) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < m.deviceCount(); ++i)
+    largest = std::max(largest, m.readInt(m.devicePath(i, nodes::kMdsTimestamp)));
+  return largest;
+}
+
+// The largest timestamp plus the whole ticks of the lead: with a timebase of 1/1024 s and a largest
+// timestamp of 10000, it is 12048.
+int64_t startTimestamp(int64_t largest, double timebase) {
+  return largest + static_cast<int64_t>(kCimraLeadSeconds / timebase);
+}
 
 }  // namespace
 
@@ -59,61 +107,46 @@
 
 int32_t MultiDeviceSyncStrategyCIMRA::runSync() {
   // A state machine that callers run repeatedly: a step whose condition isn't met returns at once
-  // and is tried again on the next call. Steps 1 and 2 have no limit on the number of tries.
-  MultiDeviceSyncServices& m = *module;
-  const size_t n = m.deviceCount();
+  // and is tried again on the next call. kCimraAwaitPulse and kCimraSetTimestamps have no limit on
+  // the number of tries.
+  MultiDeviceSyncServices& m = *module;
   switch (step) {
-  case 0:
+  case kCimraStartPulse:
     // Synchronisation is disabled on all devices while source, clock and drive are changed, and
     // enabled again only after device 0 has been made the driver.
-    for (size_t i = 0; i < n; ++i) {
-      m.writeInt(m.devicePath(i, nodes::kMdsEnable), 0);
-      m.writeInt(m.devicePath(i, nodes::kMdsSource), 1);
-    }
-    for (size_t i = 1; i < n; ++i) m.writeInt(m.devicePath(i, nodes::kExtClk), 1);
+    writeSettings(m, 0, {{nodes::kMdsEnable, 0}, {nodes::kMdsSource, 1}});
+    writeSettings(m, 1, {{nodes::kExtClk, 1}});
     m.writeInt(m.devicePath(0, nodes::kMdsDrive), 1);
-    for (size_t i = 0; i < n; ++i) {
-      m.writeInt(m.devicePath(i, nodes::kMdsEnable), 1);
-      m.writeInt(m.devicePath(i, nodes::kEpsilonLow), 15);
-      m.writeInt(m.devicePath(i, nodes::kEpsilonHigh), 15);
-    }
+    writeSettings(m, 0, {{nodes::kMdsEnable, 1}, {nodes::kEpsilonLow, 15}, {nodes::kEpsilonHigh, 15}});
     m.setMessage("Waiting for sync pulse on all devices.");
-    step = 1;
-    return kStateSynchronising;
-  case 1:
-    for (size_t i = 0; i < n; ++i)
-      if (m.readInt(m.devicePath(i, nodes::kSyncValid)) != 1) return kStateSynchronising;
-    // Cleared first, so that a larger value from an earlier run can't win the comparison.
-    m.maxTimestamp = 0;
-    for (size_t i = 0; i < n; ++i)
-      m.maxTimestamp = std::max(m.maxTimestamp, m.readInt(m.devicePath(i, nodes::kMdsTimestamp)));
-    // The subscription serves as a signal: step 2 waits for an event from device 0 before it
+    step = kCimraAwaitPulse;
+    return kStateSynchronising;
+  case kCimraAwaitPulse:
+    if (!everyPulseValid(m)) return kStateSynchronising;
+    m.maxTimestamp = largestTimestamp(m);
+    // The subscription serves as a signal: the next step waits for an event from device 0 before it
     // writes new timestamps.
     m.subscribeNode(m.devicePath(0, nodes::kMdsTimestamp));
     m.setMessage("Waiting for pulse to start sync.");
-    step = 2;
-    return kStateSynchronising;
-  case 2: {
+    step = kCimraSetTimestamps;
+    return kStateSynchronising;
+  case kCimraSetTimestamps: {
     // Without an event the subscription stays open for the next call; it is ended only once one
     // has arrived.
     if (!m.pollEvents(0.02, 20)) return kStateSynchronising;
     m.unsubscribeNode(m.devicePath(0, nodes::kMdsTimestamp));
-    // The largest timestamp plus the ticks of two seconds, truncated toward zero.
-    const int64_t timestamp = m.maxTimestamp - static_cast<int64_t>(std::trunc(-2.0 / m.timebase));
-    // The quotient is negative, so subtracting it adds ticks: with a timebase of 1/1024 s and a
-    // largest timestamp of 10000, every device gets 12048. All timestamps are written before the
-    // first reset is requested.
-    for (size_t i = 0; i < n; ++i) m.writeInt(m.devicePath(i, nodes::kMdsTimestamp), timestamp);
-    for (size_t i = 0; i < n; ++i) m.writeInt(m.devicePath(i, nodes::kDspReset), 1);
+    const int64_t timestamp = startTimestamp(m.maxTimestamp, m.timebase);
+    // Two calls, so that all timestamps are written before the first reset is requested.
+    writeSettings(m, 0, {{nodes::kMdsTimestamp, timestamp}});
+    writeSettings(m, 0, {{nodes::kDspReset, 1}});
     m.setMessage("Waiting for synchronization to complete.");
     m.waitCounter = 0;
-    step = 3;
-    return kStateSynchronising;
-  }
-  case 3:
-    // Counts calls, not time. Starting from 0, 51 calls raise the counter to 51 and the 52nd
-    // enters monitoring.
-    if (m.waitCounter > 50) {
+    step = kCimraAwaitCompletion;
+    return kStateSynchronising;
+  }
+  case kCimraAwaitCompletion:
+    // Counts calls, not time.
+    if (m.waitCounter >= kCimraCompletionCalls) {
       m.setMessage(kSyncDone);
       m.monitorCounter = kMonitorSoon;
       // Has to follow setMessage, because it appends its warning to the message shown.
@@ -154,24 +187,17 @@
   return true;
 }
 
-// Takes back the enable, source and drive settings of step 0; the clock and epsilon settings stay
-// as they were written.
+// Takes back the enable, source and drive settings of kCimraStartPulse; the clock and epsilon
+// settings stay as they were written.
 void MultiDeviceSyncStrategyCIMRA::stopSync() {
-  MultiDeviceSyncServices& m = *module;
-  for (size_t i = 0; i < m.deviceCount(); ++i) {
-    m.writeInt(m.devicePath(i, nodes::kMdsEnable), 0);
-    m.writeInt(m.devicePath(i, nodes::kMdsSource), 0);
-    m.writeInt(m.devicePath(i, nodes::kMdsDrive), 0);
-  }
+  writeSettings(*module, 0, {{nodes::kMdsEnable, 0}, {nodes::kMdsSource, 0}, {nodes::kMdsDrive, 0}});
 }
 
 void MultiDeviceSyncStrategyCIMRA::syncOscillators() {
   MultiDeviceSyncServices& m = *module;
-  for (size_t i = 0; i < m.deviceCount(); ++i) {
-    // The mask selects the oscillators, so it is written before the reset that uses it.
-    m.writeInt(m.devicePath(i, nodes::kOscResetMask), 4294967295LL);  // all 32 bits, as an unsigned value
-    m.writeInt(m.devicePath(i, nodes::kOscReset), 1);
-  }
+  // The mask selects the oscillators, so each device gets it before the reset that uses it.
+  writeSettings(m, 0, {{nodes::kOscResetMask, 4294967295LL},  // all 32 bits, as an unsigned value
+                       {nodes::kOscReset, 1}});
   m.pause(1000);
 }
 
